In the constructor of the chart template viewer, the load button and the close button are each set up with the same series of steps, and the reason why Enter must not press them is written beside the load button alone. Keep that shared setup and its explanation in a single place, so the two buttons cannot drift apart. The dialog must look and behave as before.

The constructor builds `load` and `close` with the same four steps: create a `QPushButton` with a caption and `this` as parent, set its object name, call `setAutoDefault(false)`, and add it to the `top` layout. Only the caption, the object name and the click handler differ. The comment about Enter covers both buttons but stands next to `load`, so someone who reads or changes the `close` part has to find the reason several lines higher.

The step that matters most is `setAutoDefault(false)`. Qt makes a `QPushButton` inside a `QDialog` auto-default unless told otherwise, so a button that misses this call can be pressed by Enter, and nothing fails at compile time to show the omission. With two copies, a later change to one button, or a third button built by copying, can lose that property unnoticed. One function that always makes the call removes this risk and gives the comment a natural home.

I put a small function, `addRowButton`, in the anonymous namespace, because it needs no member of the dialog and the header can stay as it is. It takes the row, the caption, the object name and the parent, and returns the button. I leave the `connect` calls in the constructor. The load handler goes through `ErrorBoundary::run`, while the close button connects directly to `QDialog::accept`, so the two handlers share nothing worth folding in. Passing a handler to the function would need a template or a `std::function` and would hide that difference. A loop over a table of captions and names would fit badly too, since the status label sits between the two buttons.

That label is also the reason to watch the order. Layout position follows the order of `addWidget`, and the default tab order follows the order in which the child widgets are created. I therefore keep the sequence `load`, `status_`, `close`, with the label still added with stretch 1. Each button now joins the row just before its `clicked` signal is connected instead of just after, which has no effect because no click can arrive during construction. For example, the close button has the text "閉じる", the object name "BitBtn1" and `autoDefault()` false under the present lines, and the same three values come out of `addRowButton`. For the load button they are the text from `kLoad`, the name "Button1" and false, again in both versions.

The existing viewer test checks tab titles and tab texts, and of these only the text loaded from a template file depends on a button, since it appears only after a click on the load button. A useful addition would look up "Button1" and "BitBtn1" with `findChild<QPushButton*>`, and expect `autoDefault()` to be false for both. It could also click "BitBtn1" and expect the dialog result to be `QDialog::Accepted`, which would show that the returned pointer is the button that gets connected.

@@ -27,6 +27,16 @@
 const char kLoaded[] = "読み込んだファイル：";
 const char kMissing[] = "見つからないファイル：";
 constexpr int kFileTabs = 4;  // tabs "mdrM1" .. "mdrM4"
+
+// Creates a button and appends it to `row`. The button is not auto-default, so Enter while a tab
+// has focus does not press it. The caller connects its clicked signal.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 ChartTemplateViewer::ChartTemplateViewer(const ChartTemplateService& templates, QWidget* parent)
@@ -37,21 +47,13 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    auto* load = new QPushButton(QString::fromUtf8(kLoad), this);
-    load->setObjectName(QStringLiteral("Button1"));
-    // Neither button is auto-default, so Enter while a tab has focus does not press either of
-    // them.
-    load->setAutoDefault(false);
+    auto* load = addRowButton(top, QString::fromUtf8(kLoad), QStringLiteral("Button1"), this);
     connect(load, &QPushButton::clicked, this, [this] { ErrorBoundary::run(this, [this] { readTemplateFiles(); }); });
-    top->addWidget(load);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Label1"));
     top->addWidget(status_, 1);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("BitBtn1"));
-    close->setAutoDefault(false);
+    auto* close = addRowButton(top, QStringLiteral("閉じる"), QStringLiteral("BitBtn1"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    top->addWidget(close);
     layout->addLayout(top);
 
     tabs_ = new QTabWidget(this);
